The word list load fuzz target never loads a second file into a list that is already filled, although `Load` promises to replace any earlier content. Entries or index data left over from the first file would go unnoticed. For any input, fuzzing should also check that a reused list holds the same entries, and answers the same for the input's lines, as a freshly loaded one, for both a shorter and a longer file.

The fuzz function ends once it has compared `Contains` with `ContainsLinear` on words close to the input's lines. All of that concerns `list`, which is filled once through its constructor. `WordList::Load` is public, however, and its contract says that it replaces any earlier content. A `WordList` keeps its entries in buckets and a separate hash index over them, so a reload has to reset both. If one of them kept something from the previous file, no check here would fail, because the function returns without loading a second file into a filled list.

Comparing a reused list with a fresh one is the simplest reliable check. The alternative is to split the second file into lines again and build its expected buckets, which repeats the parsing for no gain. A list constructed directly from the second file already gives the wanted result, and the only difference between the two lists is then their history. I put the comparison in a helper, `RequireSameContent`, because it is needed twice. I also use a separate `reloaded` list, so that `list` stays untouched and can serve as the reference for the whole input.

The second file is the part of the input from `size / 2` onwards. For the nine bytes of "ab\ncd\nef\n" that part is "d\nef\n". Today such an input reaches `return 0` without any reload. With the new check, `reloaded` first holds "ab", "cd" and "ef", and after loading the tail it must hold two entries: "d" in bucket 1 and "ef" in bucket 2. `Contains("ab")` must then give false, as it does for `tail`. Loading the whole input again must bring back the three entries, all in bucket 2, and "ab" must be found again. The first reload covers going to a shorter file, the second going to a longer one.

Cutting at a byte offset can split a line, or a CR LF pair. This does no harm, since both lists read the same bytes and must agree on whatever entries result. For an input of zero or one byte the tail equals the whole input, so the reload only checks that loading the same content twice changes nothing. The helper requires `IsLoaded()` on both lists first, because `Contains` returns true for every word when a list is not loaded, and two failed loads could otherwise look equal. The message count is checked again at the end, so a failure message from any of the added loads also aborts.

What the check must pin down is the entry count, each bucket's content in order, and the answer for every line of the input. Those lines are good probes after the shorter load, since many of them should be gone by then. `MemoryBytes` stays out of the comparison, because nothing promises that a reused list occupies the same memory as a fresh one. The cost is four more loads per input and some index lookups, with no additional linear searches.

@@ -26,6 +26,25 @@
     void ShowMessage(std::string_view) override { ++messages; }
     int messages = 0;
 };
+
+// `reloaded` holds the same entries as `fresh`, in the same order, and gives
+// the same answer for each of `words`.
+void RequireSameContent(const WordList& reloaded, const WordList& fresh,
+                        const std::vector<std::string_view>& words) {
+    Require(reloaded.IsLoaded() && fresh.IsLoaded());
+    Require(reloaded.EntryCount() == fresh.EntryCount());
+    for (int k = 0; k < WordList::BUCKET_COUNT; ++k) {
+        const WordList::BucketView actual = reloaded.Bucket(k);
+        const WordList::BucketView wanted = fresh.Bucket(k);
+        Require(actual.size() == wanted.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            Require(actual[i] == wanted[i]);
+        }
+    }
+    for (const std::string_view word : words) {
+        Require(reloaded.Contains(word) == fresh.Contains(word));
+    }
+}
 
 }  // namespace
 
@@ -72,5 +91,16 @@
             Require(list.Contains(probe) == list.ContainsLinear(probe));
         }
     }
+
+    // Loading into a filled list leaves nothing of the earlier file, whether
+    // the next one is shorter (the input's second half) or longer.
+    WordList reloaded(file.Write(bytes), &prompt);
+    const std::string& tailPath = file.Write(bytes.substr(size / 2));
+    const WordList tail(tailPath, &prompt);
+    reloaded.Load(tailPath);
+    RequireSameContent(reloaded, tail, lines);
+    reloaded.Load(file.Write(bytes));
+    RequireSameContent(reloaded, list, lines);
+    Require(prompt.messages == 0);
     return 0;
 }
